Each report tab stores a single interval, although the user can express it in rows or in seconds. The two interval edits are shared by the tabs, so a number typed on one tab can replace the number another tab was using when the user switches tabs or units. Please let a tab keep its row interval and its seconds interval separately. Once a tab has had a value for a unit, returning to that tab or choosing that unit again there should bring that value back. A unit the tab has not used yet may keep whatever the edit shows.

The interval is kept per tab in two arrays: PageByRows says which unit the tab uses, and PageInterval holds one number. The edits edlinespace and edtimespace, however, exist once for the whole form. Whatever text they hold belongs to the tab that last wrote to them, and nothing in the present lines records whose text it is. That mismatch causes the lost values.

The loss happens in IntervalChoiceChanged. It enables the edit of the chosen unit, then sets PageInterval[t] from that edit's current text. RestoreTabOptions reaches the same code through CheckRadio, which checks the button and calls click(), so rb1Click or rb2Click runs before RestoreTabOptions has put the tab's own number into the edit. By the time edit->setText(QString::number(PageInterval[tab])) runs, PageInterval[tab] already holds the other tab's number.

A concrete case: on tab 1 the user chooses rows and types 10. On tab 2 the user types 50 while rows are chosen, then chooses seconds and types 60. PageInterval[1] is 10 and PageByRows[1] is 1, but edlinespace shows 50. Going back to tab 1 checks rb1, IntervalChoiceChanged(true) reads 50, and PageInterval[1] becomes 50. The 10 is gone. With the new lines edlinespace has 10 remembered for tab 1, so IntervalChoiceChanged puts 10 back before it reads the text, and PageInterval[1] stays 10.

The second case needs no tab change at the moment of the loss. Tab 1 has used 10 rows and then 30 seconds, and tab 2 has since used 50 rows. If the user is back on tab 1 with seconds chosen and clicks rb1, the present code takes 50 from edlinespace. Saving PageInterval[tab] in a local variable before CheckRadio would cure the first case but not this one, because PageInterval[1] holds 30 seconds and the number of rows is stored nowhere. The tab really needs one value per unit.

A second array next to PageInterval would be the obvious place, but the class is declared in a header that other units of the main window include, and this need concerns only these handlers. A static table in this file would be shared by every instance of the form, which is wrong as soon as a test creates two of them. I therefore keep the number as a dynamic property on the edit itself, with the tab index in the property name. The edit already stands for the unit, so edit plus tab identifies the value, and the value lives exactly as long as the form's widgets.

PageInterval and PageByRows keep their meaning: the number and unit now in use on the tab. They are public members of the form, so other units may read them, and I don't want a competing source for the current interval. The properties only supply the text when a unit is chosen, or for the disabled edit when a tab is restored, and PageInterval is still read from the chosen unit's edit.

Putting a remembered number into an edit must not run the change handlers. Both edlinespaceChange and edtimespaceChange are connected to textChanged and write PageInterval for the current tab without asking which radio button is checked. If RestoreTabOptions refreshed the disabled edit with a plain setText, the number of the unit not in use would land in PageInterval. A QSignalBlocker around that one setText prevents this, and the handlers need no new condition. Making them ignore the edit of the unchosen unit would also work, but it would change what a direct setText on that edit does today.

Remembering has to happen wherever the number can change. The two text handlers cover typing, and IntervalChoiceChanged covers a unit chosen for the first time on a tab, where the text already in the edit becomes the tab's own. RestoreTabOptions needs its own call after setText, because QLineEdit emits no textChanged when the new text equals the old one. Without that call, a tab arriving with the same number as the previous tab would have nothing remembered.

If a tab has no value for a unit yet, the property is invalid and the edit is left as it is. That is today's behaviour, and I keep it on purpose. I don't know here what PageInterval holds before a tab is first visited, so inventing a default could change the number the user first sees. After that first choice the tab has its own number and later edits on another tab no longer affect it.

An empty edit needs care. StoredIntervalOfText gives 0 for text without digits, so clearing the edit remembers 0. Showing that 0 with signals blocked would bypass the handlers' rule that the text 0 becomes 1, so ShowRememberedInterval shows at least 1. The visible effect is that an edit left empty comes back as 1 when its unit is chosen again. Similarly, a typed number above kMaxStep comes back as the stored 680000, and text such as 007 comes back as 7.

When the user returns to a tab, the disabled edit now also shows that tab's number for the other unit, if there is one. This is a small visible change, but it is the honest one: the user sees what choosing the other unit will give. The enabling and the colours are untouched, since the remembering helpers deal only with the text and the property.

A test should pin the first example down through the widgets: 10 rows on tab 1, 50 rows and then 60 seconds on tab 2, back to tab 1, expecting 10 in both edlinespace and PageInterval[1]. A second test should switch units on one tab after another tab has used different numbers. It should also check that refreshing the disabled edit leaves PageInterval at the chosen unit's number. A third should clear an edit, switch units twice and expect 1, and a fourth should confirm that a unit unused on a tab still starts from the text in the edit.

@@ -1,8 +1,12 @@
 // Main form: the tab pages, their report types, interval options and built marks.
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
+#include <algorithm>
 
 #include "data/lanchg.h"
 #include "mainwindow/utQuna.h"
@@ -25,6 +29,28 @@
   button->setChecked(true);
   click();
 }
+
+// The two interval edits are shared by the tabs, and PageInterval holds only the number of the
+// unit in use. Each edit therefore carries the last number every tab had in its unit, as one
+// dynamic property per tab.
+QByteArray IntervalPropertyOfTab(int tab) {
+  return QByteArray("intervalOfTab") + QByteArray::number(tab);
+}
+
+void RememberInterval(QLineEdit* edit, int tab, int interval) {
+  edit->setProperty(IntervalPropertyOfTab(tab).constData(), interval);
+}
+
+// Puts the tab's own number back into the edit. A tab that has had none in this unit leaves the
+// text as it is.
+void ShowRememberedInterval(QLineEdit* edit, int tab) {
+  const QVariant interval = edit->property(IntervalPropertyOfTab(tab).constData());
+  if (!interval.isValid()) return;
+  // The change handlers store into PageInterval whichever unit is chosen, so they must not run
+  // here. Their rule that 0 becomes 1 is applied by hand: an emptied edit is remembered as 0.
+  const QSignalBlocker blocker(edit);
+  edit->setText(QString::number(std::max(1, interval.toInt())));
+}
 }  // namespace
 
 // Each control is enabled or disabled, and its Base colour is set to white or grey to match. When
@@ -61,17 +87,26 @@
   ui->rb2->setEnabled(true);
   ui->rb1->setEnabled(true);
   QLineEdit* edit;
+  QLineEdit* other;
+  // A click handler that runs here puts the tab's remembered number into the edit and into
+  // PageInterval.
   if (PageByRows[tab] == 0) {
     CheckRadio(ui->rb2, [this] { rb2Click(); });
     edit = ui->edtimespace;
+    other = ui->edlinespace;
   } else {
     CheckRadio(ui->rb1, [this] { rb1Click(); });
     edit = ui->edlinespace;
+    other = ui->edtimespace;
   }
   // Passing the same edit twice enables only that edit. The other edit stays disabled, with the
   // button-face colour UpdatePageControls gave it.
   SetTwoEnabled(true, edit, true, edit);
   edit->setText(QString::number(PageInterval[tab]));
+  // An unchanged text runs no change handler, so the number is remembered here as well.
+  RememberInterval(edit, tab, PageInterval[tab]);
+  // The disabled edit shows what choosing the other unit on this tab would give.
+  ShowRememberedInterval(other, tab);
 }
 
 void TfrmQuna::UpdatePageControls() {
@@ -197,15 +232,18 @@
 // seconds.
 void TfrmQuna::rb2Click() { IntervalChoiceChanged(!ui->rb2->isChecked()); }
 
-// The interval counts rows (rb1) or seconds (rb2): enable that edit and remember the
-// choice and its value for the current tab.
+// The interval counts rows (rb1) or seconds (rb2): enable that edit, give it back the number the
+// current tab last had in that unit, and remember the choice and its value for the tab.
 void TfrmQuna::IntervalChoiceChanged(bool rows) {
   SetTwoEnabled(rows, ui->edlinespace, !rows, ui->edtimespace);
   const int t = ui->pgc1->currentIndex();
   if (t < 0 || t >= 6) return;
+  QLineEdit* edit = rows ? ui->edlinespace : ui->edtimespace;
+  // Before the text is read: it may still be the number of another tab.
+  ShowRememberedInterval(edit, t);
   PageByRows[t] = rows ? 1 : 0;
-  PageInterval[t] =
-      StoredIntervalOfText((rows ? ui->edlinespace : ui->edtimespace)->text().toStdString());
+  PageInterval[t] = StoredIntervalOfText(edit->text().toStdString());
+  RememberInterval(edit, t, PageInterval[t]);
 }
 
 void TfrmQuna::edlinespaceChange() {
@@ -216,7 +254,9 @@
     return;
   }
   const int t = ui->pgc1->currentIndex();
-  if (t >= 0 && t < 6) PageInterval[t] = StoredIntervalOfText(ui->edlinespace->text().toStdString());
+  if (t < 0 || t >= 6) return;
+  PageInterval[t] = StoredIntervalOfText(ui->edlinespace->text().toStdString());
+  RememberInterval(ui->edlinespace, t, PageInterval[t]);
 }
 
 void TfrmQuna::edtimespaceChange() {
@@ -225,5 +265,7 @@
     return;
   }
   const int t = ui->pgc1->currentIndex();
-  if (t >= 0 && t < 6) PageInterval[t] = StoredIntervalOfText(ui->edtimespace->text().toStdString());
-}
+  if (t < 0 || t >= 6) return;
+  PageInterval[t] = StoredIntervalOfText(ui->edtimespace->text().toStdString());
+  RememberInterval(ui->edtimespace, t, PageInterval[t]);
+}
